Window descriptions can name a classic Windows face together with its script, such as "Arial CE" or "Times New Roman Greek". These names get no metric-compatible stand-in today, so text may not fit its controls. Names ending in Baltic, CE, Cyr, Greek or Tur should be substituted like the plain face, in any letter case.

SubstituteFamily lower-cases the requested name and compares the whole result with each Described entry of kSubstitutes. If none is equal, it returns the family as it came. Windows also offers its core faces under names that carry a script, and an older window description may well use one. Such a name differs from the table entry only by its last word, but the whole-name comparison misses it. Fontconfig then gets a name it probably does not know and picks its nearest face, whose widths need not match the layout.

"Arial CE" shows the gap. Today the key is "arial ce", no entry equals it, and the function returns "Arial CE". Once the suffix is dropped, the key is "arial" and the result is "Liberation Sans". In the same way, "Times New Roman Greek" gives "Liberation Serif" instead of coming back unchanged.

I could add a table row for every pairing of face and script, but that multiplies the table and leaves gaps whenever a face is added. The script is independent of the face, so I prefer a short list of suffixes and a helper that removes one of them before the lookup. Since the key is already in lower case, the suffixes can be lower case too, and "ARIAL CYR" works without further effort. Each suffix starts with a space, so a name that merely ends in the same letters, such as "Venice", is not cut.

The shortened name must serve only as the key. A family outside the table, say "Garamond CE", still has to come back exactly as written, and the final return of family ensures that. The helper returns a std::string_view into the lower-cased string, so that string needs a named local that outlives the loop. A test should pin down one name per suffix, a mixed-case name, the plain names, and an unknown family with a suffix that passes through unchanged.

@@ -37,6 +37,22 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return lower;
+}
+
+// Windows also offers its core faces once per script, with the script after
+// the name ("Arial CE"); the same face is meant. Lower case.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {
+    " baltic", " ce", " cyr", " greek", " tur",
+};
+
+// A lower-case family name without its script suffix, if it has one.
+std::string_view WithoutScript(std::string_view name) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.substr(length) == suffix) return name.substr(0, length);
+  }
+  return name;
 }
 
 // A configuration of our own for each lookup, released afterwards: the
@@ -89,7 +105,8 @@
 }  // namespace
 
 std::string SubstituteFamily(const std::string& family) {
-  const std::string key = LowerAscii(family);
+  const std::string lower = LowerAscii(family);
+  const std::string_view key = WithoutScript(lower);
   for (const Substitute& s : kSubstitutes)
     if (s.Described == key) return std::string(s.Installed);
   return family;
